Dimming the menu bar and restoring it does not always give back what was there. If the bar is dimmed again while it is still hatched, the restore puts back the hatched bar, and the menu titles stay broken. Dimming also draws over one column that the restore does not put back. Finally, the restore discards any colour pairs its caller had saved. A restore should return the bar as it was before the first dimming and leave the caller's saved colours alone. A bar redrawn between two dimmings must still come back as redrawn.

`DimMenuBar` copies the bar into `menu_bar_image_` and then draws blue lines over every second column. `RestoreMenuBar` writes that copy back and redraws the two indicators. The pair should be neutral: whatever was on the bar before the dimming should be there after the restore. I see three ways in which it is not, and all of them leave something behind after a dialog closes, so I treat them as one problem.

The first is the most visible. `DimMenuBar` saves unconditionally, so a second call on a bar that is already hatched replaces the good image with a picture of the hatching. From then on every restore writes the hatched bar, because the clean pixels exist nowhere. The main menu, the menu actions and the unattended scan each dim the bar on their own, so two dimmings without a restore between them are probably within reach, although I still have to check the exact paths.

One byte of a title shows the damage. Take a glyph row 0x7E in white on blue at a byte boundary: plane 0 holds 0xFF and planes 1 to 3 hold 0x7E. Hatching turns columns 0, 2, 4 and 6 of that byte blue, which leaves planes 1 to 3 at 0x54. Today the second dimming saves 0x54, and the restore writes 0x54, so the white pixels in columns 2, 4 and 6 are gone. With the new code the second call recognises 0x54 as the hatched form of the saved 0x7E and keeps the old image, and the restore writes 0x7E.

The obvious remedy would be to skip the save whenever `menu_bar_saved_` is already true and clear the flag on restore. I don't trust that. If some code dims the bar, then redraws its titles, and then dims it again without restoring first, the flag would keep a stale image, and the restore would wipe out the new titles. Today that sequence works because the second call takes a fresh image. Resetting the flag in `DrawMainScreen` would cover only a full redraw, not titles drawn over the bar as text.

So I decide from the pixels instead. `DimMenuBar` takes the present bar into a temporary buffer and asks whether it is exactly what hatching makes of the image already held. If it is, the held image stays. If it differs in any byte, the bar has been redrawn or restored since, and the new image replaces the old one. A plain blue bar is also safe: hatching a plain blue image changes nothing, so a match means that the two are the same or that the held image differs only in columns the hatching covers.

That last condition deserves a closer look. The comparison cannot tell a hatched bar from a new one that happens to equal the hatched picture, for instance a blank bar drawn after a bar whose only ink lay in even columns. Ordinary titles have strokes in odd columns too, so I accept this. The test relies on the library's image layout, which its interface documents as a 4-byte header followed by the bytes of planes 0 to 3 for each row. The bar starts at column 0 and is 568 pixels wide, which gives 71 whole bytes per plane and row, so the mask 0xAA selects the even columns without any shifting.

A failed save must keep its present meaning. If `SaveImage` returns false, `menu_bar_saved_` becomes false and `RestoreMenuBar` skips the image, as it does now. The bar is still hatched in that case. The temporary buffer has the size of `menu_bar_image_`, so a buffer that is too small today fails in the same way, and the comparison only runs on two images that were both saved completely.

The second fault is the loop bound. The image covers columns 0 to 567, but the loop runs to `kMenuBarRight + 1`, so its last line falls on column 568, outside the image. On plain blue the extra line is invisible, but anything drawn in that column would be lost for good. Ending the loop at `kMenuBarRight` makes 566 the last hatched column, and everything the hatching touches then lies inside the image.

The third fault is in `RestoreMenuBar`. It brackets the indicator drawing with `SaveColours` and `RestoreColours`, but that save is a single slot, not a stack. Suppose a caller saves normal colours (15, 1), switches to (0, 15), restores the bar and then calls `RestoreColours`. Today the slot has been overwritten with (0, 15), so the caller stays on black on white. The indicators use text style 0, which needs only the normal pair, so I keep that pair in a local variable and put it back afterwards. The slot then still holds (15, 1), and the highlight pair is never touched.

One consequence for nested dialogs is that the first restore now brings back the clean bar, even if an outer dialog is still open; a second restore writes the same image again and does no harm. Tests should draw titles, dim twice, restore once and compare columns 0 to 567 with the original. They should also dim, redraw different titles, dim again and expect the new titles back, and place a pixel in column 568 that must survive. A last test should save colours, change them, restore the bar and check that `RestoreColours` returns the first pairs.

@@ -1,6 +1,11 @@
 // The main screen's fixed layout, the pictures, and the hatched menu bar.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "pc/machine.h"
@@ -12,6 +17,12 @@
 constexpr int kPanelPictureX = 522;
 constexpr int kPanelPictureY = 84;
 constexpr int kMenuBarRight = 567;
+constexpr int kMenuBarBottom = 11;
+constexpr int kMenuBarRowBytes = (kMenuBarRight + 1) / 8;  // of one plane
+constexpr int kHatchColour = 1;
+// The even columns in a plane byte, whose bit 7 is the leftmost pixel.
+constexpr int kEvenColumns = 0xAA;
+constexpr std::size_t kImageHeaderBytes = 4;
 constexpr int kBlockColour = 11;
 
 // A character that is not a hexadecimal digit counts as 0.
@@ -20,6 +31,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Whether `image` is exactly what the hatching makes of `saved`. Both are complete images of the
+// menu bar: a header, then for each row the bytes of planes 0 to 3.
+bool IsHatchedFrom(std::span<const std::uint8_t> image, std::span<const std::uint8_t> saved) {
+  std::size_t at = kImageHeaderBytes;
+  for (int row = 0; row <= kMenuBarBottom; ++row) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const int lines = ((kHatchColour >> plane) & 1) ? kEvenColumns : 0;
+      for (int i = 0; i < kMenuBarRowBytes; ++i, ++at) {
+        if (image[at] != ((saved[at] & ~kEvenColumns) | lines)) return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,23 +98,31 @@
 void GraphicsScreen::DimMenuBar(pc::Machine& machine) {
   // Only columns 0 to 567 are saved, so the indicators at 612 and 628 are outside the image and
   // must be redrawn. The flag keeps a failed save from being restored.
-  menu_bar_saved_ = SaveImage(machine, 0, 0, kMenuBarRight, 11, menu_bar_image_);
-  // Vertical blue lines on every second column hatch the bar.
-  for (int x = 0; x <= kMenuBarRight + 1; x += 2) DrawLine(machine, x, 0, x, 11, 1);
+  std::vector<std::uint8_t> image(menu_bar_image_.size());
+  if (!SaveImage(machine, 0, 0, kMenuBarRight, kMenuBarBottom, image)) {
+    menu_bar_saved_ = false;
+  } else if (!menu_bar_saved_ || !IsHatchedFrom(image, menu_bar_image_)) {
+    // A bar that is still hatched keeps its first image; a redrawn one gets a new image.
+    menu_bar_image_ = std::move(image);
+    menu_bar_saved_ = true;
+  }
+  // Vertical blue lines on every second column hatch the bar, all of them inside the image.
+  for (int x = 0; x <= kMenuBarRight; x += 2)
+    DrawLine(machine, x, 0, x, kMenuBarBottom, kHatchColour);
 }
 
 void GraphicsScreen::RestoreMenuBar(pc::Machine& machine, std::uint8_t lock_char,
                                     std::uint8_t changed_char) {
   if (menu_bar_saved_) RestoreImage(machine, 0, 0, menu_bar_image_);
-  // The indicators are drawn in white on the bar's blue, and the caller's pairs come back
-  // afterwards.
-  SaveColours();
+  // The indicators are drawn in white on the bar's blue, and the caller's normal pair comes back
+  // afterwards. SaveColours has a single slot, which may hold the caller's own save.
+  const ColourPair caller_normal = normal_;
   SetNormalColours(15, 1);
   DrawText(machine, kLockIndicatorX, 2,
            std::string_view(reinterpret_cast<const char*>(&lock_char), 1), 0);
   DrawText(machine, kChangedIndicatorX, 2,
            std::string_view(reinterpret_cast<const char*>(&changed_char), 1), 0);
-  RestoreColours();
+  normal_ = caller_normal;
 }
 
 }  // namespace korvane::screen
